The hidden chat flow tests lock only conversations that the service still returns. A chat can disappear from the service while its id stays locked on this device, and no test covers the vault in that state. Add coverage: the vault should show the remaining locked chats, unlocking them should leave it empty, and the missing chat's id should stay locked, so a regression there is noticed.

The fixture overrides GET "/api/v1/conversations" with conversations 11, 12 and 13, and the comment above the override says that tests lock ids from 11 to 13 and that each one has a conversation in the answer. So in these tests, every locked id has a matching row. The locked ids live in the device's preference store, while the rows come from the service, so the two can drift apart in real use. A vault that assumed one row per locked id would pass today.

I know that HiddenChatVaultSource::lockedOnly returns the conversations of the full list whose id is among the hidden ids, in the order of that list. An id without a conversation therefore gives no row, and it should cause neither a failure nor an endless loading state. That is the behaviour I want to pin down through the real screens, because the flow, the loading flag and the reload after an unlock all take part in it. A direct check of lockedOnly would be shorter, but it would not show that the vault finishes loading or that the id remains stored.

With the ids used so far, locking 11 and 13 gives two ids and two rows, so comparing the two counts cannot reveal a wrong assumption. The new case locks 99 and 11. The answer has no conversation 99, so lockedChats() should hold one entry with id 11, and one "lockedChat" frame should be drawn. After the unlock button is clicked, the stored ids are down to 99 alone, the list should be empty, and the vault should show "No locked chats". hiddenIds() must then still return 99, because being absent from one answer is no request to unlock a chat. I lock 99 first, so that the missing id comes ahead of the listed one in the order of locking.

I keep the shared answer as it is and choose an id outside it, instead of overriding the route again with a shorter list. The other tests then keep the same three conversations, and the new case needs no server setup of its own. The fixture comment does have to change, since its claim that tests lock ids from 11 to 13 would become false. It should instead say what locking any other id means. The remark about the empty preview still holds for conversation 13, so I keep it.

The checks after the unlock need waits, because the vault loads its list again through the API. I check the stored ids only once the empty text is shown, when the unlock has gone through. At that point a single id is left, so the comparison does not depend on the order in which the service returns several ids. Finally, the case presses the back button and waits for flow->done, which shows that the leftover id does not keep the flow from ending.

@@ -47,8 +47,9 @@
         signIn(1);
         // The chat list reads the same locked chats.
         container.overrideWithValue(hiddenChatServiceProvider, hidden);
-        // Tests lock ids from 11 to 13, and this answer holds a conversation for each of them. The
-        // last one has an empty preview, so a row without message text is drawn too.
+        // This answer holds a conversation for each id from 11 to 13. A test that locks any other
+        // id gets a locked chat the service does not list. The last conversation has an empty
+        // preview, so a row without message text is drawn too.
         server.overrideRoute("GET", "/api/v1/conversations", [](const StandRequest &) {
             return StandResponse::json(QJsonObject{{"data", QJsonArray{conversation(11, "Kofi Mensah", "See you at the market"),
                                                                        conversation(12, "Ama Owusu", "Thanks!"), conversation(13, "Yaw", "")}}});
@@ -219,6 +220,32 @@
         QTRY_VERIFY(flow->done);
     }
 
+    // The ids are kept on this device, so one can stay locked after its chat is gone from the
+    // service.
+    void aLockedChatTheServiceDoesNotListHasNoRow()
+    {
+        const qint64 unlisted = 99;
+        FlowFixture f;
+        await(f.hidden.setSecretCode("2468"));
+        await(f.hidden.hideConversation(unlisted));
+        await(f.hidden.hideConversation(11));
+        auto flow = startPending(f.flow.openVault(f.caller));
+        QTRY_VERIFY(f.page<HiddenChatCodeScreen>());
+        f.enterCode("2468");
+        QTRY_VERIFY(f.page<HiddenChatsVaultScreen>() && !f.page<HiddenChatsVaultScreen>()->isLoading());
+        QCOMPARE(f.page<HiddenChatsVaultScreen>()->lockedChats().size(), 1);
+        QCOMPARE(f.page<HiddenChatsVaultScreen>()->lockedChats().first().id, qint64(11));
+        QTRY_COMPARE(f.page<HiddenChatsVaultScreen>()->findChildren<QFrame *>("lockedChat").size(), 1);
+        // With the listed chat unlocked, the vault is empty although one id is still locked.
+        f.page<HiddenChatsVaultScreen>()->findChildren<QAbstractButton *>("unlockChat").first()->click();
+        QTRY_COMPARE(f.page<HiddenChatsVaultScreen>()->lockedChats().size(), 0);
+        QTRY_VERIFY(textsOf(f.page<HiddenChatsVaultScreen>()).contains("No locked chats"));
+        // Missing from the answer is not the same as unlocked: the id is kept.
+        QCOMPARE(f.hiddenIds(), QList<qint64>{unlisted});
+        f.page<HiddenChatsVaultScreen>()->findChild<QAbstractButton *>("backButton")->click();
+        QTRY_VERIFY(flow->done);
+    }
+
     // The chat list reads the locked chats of whoever is signed in.
     void theChatListLeavesLockedChatsOut()
     {
